The change-password dialog (更改密码) cuts outer spaces from the new password without telling the operator, who sees only stars. Someone who types " ab1 " gets the password "ab1", and typing " ab1 " as the old password next time is refused. A slip in the confirmation also stays unmentioned until 确定 is pressed.

While the new entries are being typed, the dialog should show a short remark under them when outer spaces will not count, when the new password is only spaces, or when the confirmation departs from it. The remark only informs: the checks behind 确定, their messages and the existing layout stay as they are.

The new password goes through trimmed() before anything else happens to it, and the comment above that line states the consequence: " ab1 " becomes "ab1", and "ab1" is what must be typed as the old password next time. That rule is written down only for programmers. The operator sees five stars in Edit2, presses 确定 and is never told that two of those characters were dropped. The old password, in contrast, is compared exactly as typed, so repeating the same five characters next time fails.

The second gap is timing. The two new entries are compared only inside BitBtn1Click(), so a slip in the confirmation is reported by a message box after the button is pressed. After that message both new entries are emptied, because the stars hide which one is wrong. A remark during typing lets the operator correct Edit3 on the spot, without starting both entries again.

I considered accepting the spaces as part of the password, or refusing them with an error. Keeping them would change what gets stored, and the rest of the program also trims a password before hashing it, so that is not a decision for this dialog. Refusing them would reject input that is accepted today. Telling the operator what will happen leaves every result as it is and still removes the surprise.

The form has room for this without moving anything. Edit3 starts at y 84 and is 24 high, so it ends at 108, and the buttons start at 126. A label 18 high at y 108 fills that gap exactly, and from x 16 with a width of 190 it ends at 206, level with the right edge of the edits. The longest remark has nine characters, which probably fits easily at the usual font size. I call the label Label4 to continue the naming of the other controls and make it dark red. It can be a local variable captured by a lambda, because nothing outside the constructor needs it and the class declaration then stays unchanged.

The wording is decided by a free function, newPasswordHint(), which takes both texts and returns the remark or an empty string. The order of its tests matters. An entry that is empty after trimming comes first: if nothing is typed it gets no remark, and if it holds only spaces it gets 密码不能只有空格, since stars make such an edit look filled in. Next comes a departing confirmation, because that would make 确定 fail. The remark about outer spaces comes last, since it describes something that is allowed.

For the confirmation, a plain inequality would be a nuisance: it would complain from the first character until the last one is typed. I therefore ask whether the new password starts with the trimmed confirmation. With "ab1" in Edit2, typing "a" and then "ab" in Edit3 stays quiet, while "ax" brings up 两次密码不同 at once. A confirmation that is merely too short gets no remark, because it cannot be told apart from one still being typed; the comparison in BitBtn1Click() catches it as it does now. An empty confirmation also passes the prefix test, so Edit2 can be filled in first without any complaint.

Take " ab1 " in Edit2 with Edit3 still empty. Under the present lines pw is "ab1" at the click and the dialog says nothing about the difference. Under the new lines the prefix test passes, "ab1" differs from the typed text, and 首尾空格不计入密码 appears. If "ab1" is then typed in Edit3, that remark stays and 确定 still accepts the pair, just as it does today. The remark can also appear briefly while someone types "a b", right after the space, which is correct at that moment and disappears with the next letter.

The remark and the checks must agree on what counts as the password. If each place called trimmed() on its own, a later change to one of them could make the label contradict the message box. So I put the cutting into one small function, keptPassword(), and use it both in the hint and for the two entries in BitBtn1Click(). It returns the same trimmed() result, so pw and the comparison have the same values as before. The comment explaining the rule belongs with that function.

The label is refreshed by textChanged of Edit2 and Edit3. That signal is also emitted when clear() empties an edit that had text, so the remark disappears whenever both entries are emptied, and no separate reset is needed. I use a plain connect here instead of ui::onEvent, because ui::onEvent calls a member function of the receiver, which would have to be declared in the class. The lambda only reads two edits and sets a label, so no database error can arise in it.

A test can set the texts of Edit2 and Edit3 and read Label4. It should pin the four outcomes: no remark for "ab1" with "ab", 两次密码不同 for "ab1" with "ax", 首尾空格不计入密码 for " ab1 " with "ab1", and 密码不能只有空格 for two spaces. It should also check that the label is empty again once both edits are cleared, and that " ab1 " confirmed as "ab1" still gets past the comparison.

@@ -3,7 +3,10 @@
  * empties the edits and stores the operator's name, and then runs the dialog modally.
  * BitBtn1Click() checks the old password, then that the new one is not empty, then that both
  * entries agree; the first failed check shows a message and leaves the dialog open. Only after all
- * three is the password changed and the dialog accepted.
+ * three is the password changed and the dialog accepted. While the new entries are being typed, a
+ * line under them already says what the stars hide: that outer spaces do not count, that there is
+ * nothing but spaces, or that the confirmation departs from the new password. That line only
+ * informs; the checks of BitBtn1Click() alone decide.
  */
 #include "signin/changemm.h"
 
@@ -22,6 +25,32 @@
 
 REGISTER_FORM(TchangemmForm, changemmForm);
 
+namespace {
+
+// What is kept of a new password as typed. Outer spaces are cut: " ab1 " becomes "ab1", and that
+// is what must be typed as the old password next time.
+QString keptPassword(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The remark on the two new entries as they stand; empty when there is nothing to say.
+QString newPasswordHint(const QString& typed, const QString& repeated)
+{
+    const QString pw = keptPassword(typed);
+    if (pw.isEmpty()) {
+        // An empty edit speaks for itself; one with only spaces looks filled in behind the stars.
+        return typed.isEmpty() ? QString() : QStringLiteral("密码不能只有空格");
+    }
+    // A confirmation still being typed is the beginning of the password, which is no mistake yet.
+    if (!pw.startsWith(keptPassword(repeated))) return QStringLiteral("两次密码不同");
+    // Last, because outer spaces are allowed and the other two remarks mean a refusal.
+    if (pw != typed) return QStringLiteral("首尾空格不计入密码");
+    return QString();
+}
+
+} // namespace
+
 TchangemmForm::TchangemmForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("changemmForm"));
@@ -38,6 +67,16 @@
     Label3 = ui::label(this, "Label3", QStringLiteral("确认密码："), {16, 87, 72, 20});
     Edit3 = ui::edit(this, "Edit3", {88, 84, 118, 24});
     ui::maskWithStars(Edit3);
+
+    // The remark on the new entries fills the gap between Edit3 and the buttons. It follows every
+    // change of the two edits, so emptying them empties it too.
+    QLabel* hint = ui::label(this, "Label4", QString(), {16, 108, 190, 18});
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), {26, 126, 75, 28});
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"), {121, 126, 75, 28});
@@ -73,9 +112,8 @@
         Edit1->setFocus();
         return;
     }
-    // Outer spaces are cut before storing: " ab1 " becomes "ab1", and that is what must be typed
-    // as the old password next time.
-    const QString pw = Edit2->text().trimmed();
+    // Cut the same way as for the remark under the edits, so that the two never disagree.
+    const QString pw = keptPassword(Edit2->text());
     // Tested before the comparison, since two empty entries would agree with each other and pass
     // it.
     if (pw.isEmpty()) {
@@ -83,7 +121,7 @@
         Edit2->setFocus();
         return;
     }
-    if (pw != Edit3->text().trimmed()) {
+    if (pw != keptPassword(Edit3->text())) {
         ui::showError(this, QStringLiteral("两次密码不同,请重新输入！"));
         // Both new entries are emptied because the stars hide which one was mistyped; the old
         // password stays, as it was right.
